The idle lock test promises that input anywhere in the application counts, but it opens one vault in one window, clicks that same window and runs each idle check by hand. A lock that ignored the other windows or tabs, ignored the keyboard, or never ran its own timer would still pass. The idle tests should cover several windows and tabs at once, accept a key press as well as a click, and show that idle vaults lock without the test triggering the check. A vault left open unnoticed is what this feature exists to prevent.

The idle test is named for input anywhere in the application, but its setup is narrower than that. It calls `newWindow` once, unlocks one vault from `vault.kdbx`, and then sends the click to `vault->window()`, which is the window that holds this same vault. The comment beside the click says that input counts wherever it lands, yet there is only one place for it to land.

A plausible mistake would therefore go unnoticed. Each vault has its own session, and each session keeps its own time of last activity. If a click refreshed only the sessions of the window it landed in, the test would still pass, because the clicked window and the checked vault belong together. The same holds for the idle check: if it visited only the front vault, a single vault could not reveal it.

The second gap is the timer. `watchApplication` is documented to start a one-second timer as well as to watch input, but the test defines a `tick` lambda that calls `triggers.tick()` and runs it at each step. That is right for exact arithmetic on the rig's clock. It also means that a timer that never starts, or that is not connected to `tick`, changes no result here, while in the real application nothing would ever lock from idleness.

The third gap is the keyboard. The only input in the idle test is a left mouse click. Someone who types a long note without touching the mouse depends on key presses being seen, and the test gives no evidence that they are.

I want a shared setup with enough vaults to tell these cases apart. `WatchedVaults` opens one vault in a first window, one in a second window, and a third after `newTab`, so the second window carries two tabs. At most one of those two tabs can be on show, so one vault always sits in the background, and I do not need to care which. The object owns the rig, the vault pointers and the triggers, and it exposes `lockedCount` so that one expectation covers the three vaults together.

The member order in that struct matters. The triggers hold callbacks bound to the rig's `Windows` by reference, so `rig` is declared first and `triggers` last, which makes the triggers go first on destruction. The destructor removes the application event filter, which the present test does by hand in its last statement. With three tests needing the same cleanup, including any that leaves early through a failed `ASSERT`, the destructor is the safer place for it.

I keep the worked numbers of the existing test, because they are good. With a limit of one minute, activity is at 0 s, the click at 50 s, and the checks at 80 s and 110 s. Today those checks see one vault idle for 30 s and then 60 s, so it stays open and then locks. With the new setup the same checks expect a count of 0 and then 3.

The value of the extra vaults shows if I imagine the per-window mistake. The click goes to the first window. At 80 s that window's vault has been idle for 30 s, but the two tabs of the second window would have been idle for 80 s, which is over the limit. `lockedCount` would be 2 where the test expects 0. The present lines would report success for the same mistake, since their only vault is the one in the clicked window.

The idle time now has to restart for three sessions where one call on `vault->session()` was enough. I use `rig.windows->noteActivity()`, the same function that the activity callback in `targetsOf` calls. It does not weaken the click check: if it reached only some of the vaults, the others would still count from before the 24 hours of silence and would be locked at the 80 s check.

Two `ASSERT` lines pin the layout before anything is measured: the first and second vaults must be in different windows, and the second and third in the same one. Without them, a change in how the rig places databases could quietly put everything back into one window, and the test would lose its point while still passing. The case with a limit of 0 gains too, because 24 hours of silence must now leave three vaults open.

For the keyboard I add a separate short test with a tighter bound. Activity starts at 0 s and a key goes to the second window at 50 s. The clock then moves 59 s, so a check at 109 s must find 0 vaults locked, and one more second must lock 3. If keys were ignored, the check at 109 s would see 109 s of idleness and lock them all. I send a plain letter to the window itself because it probably triggers no menu shortcut.

The timer test never calls `tick`. It moves the rig's clock by 59 s and waits 1500 ms of real time, which is longer than the one-second period, and nothing may lock. It then moves the clock another minute and waits up to ten seconds for a count of 3. A counter passed in as the tick callback would also show that the timer fires, but it would not show that the firing ends in locked vaults. The full minute in the second step keeps this test about the timer, because the exact boundary is already covered elsewhere.

That test needs a bounded wait, and the screen saver test already has one written out with `QElapsedTimer` and a loop. I do not want a second copy, so both use `QTest::qWaitFor` with the same limit of 10000 ms, and the `QElapsedTimer` include is no longer needed. Only the polling interval becomes Qt's own choice instead of 20 ms. The two expectations after the wait stay, because they say which window failed to lock.

The cost is some real time: the timer test takes at least 1.5 s and normally up to about another second for the next check. I accept that for one test, since the others keep moving the rig's clock without waiting. The expectations rest on the documented behaviour, namely that input to every window is watched and that a session locks once the limit has passed since the last input, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// What locks the windows: idleness measured from the last input, and the screen saver over D-Bus.
+// What locks the windows: idleness since the last input, which a timer checks, and the screen saver over D-Bus.
 #include "tests/support/Peers.h"
 #include "tests/support/Process.h"
 #include "tests/ui/UiTest.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 using namespace std::chrono_literals;
@@ -33,38 +35,91 @@
     return rig.openUnlocked(rig.database(name), rig.windows->frontWindow());
 }
 
+// One unlocked vault in a first window and two as tabs of a second, under triggers that watch the
+// application for as long as this object lives.
+struct WatchedVaults {
+    WatchedVaults()
+    {
+        rig.windows->newWindow();
+        vaults.push_back(unlocked(rig, "one.kdbx"));
+        rig.windows->newWindow();
+        vaults.push_back(unlocked(rig, "two.kdbx"));
+        rig.windows->newTab();
+        vaults.push_back(unlocked(rig, "three.kdbx"));
+        // Installs the triggers as an application-wide event filter, which is why input to any
+        // window resets the idle time and why the destructor removes it again.
+        triggers.watchApplication();
+    }
+    ~WatchedVaults() { QCoreApplication::instance()->removeEventFilter(&triggers); }
+
+    auto lockedCount() const
+    {
+        return std::ranges::count_if(vaults, [](ui::VaultWindow* vault) { return vault->session().isLocked(); });
+    }
+
+    test::UiRig rig;
+    std::vector<ui::VaultWindow*> vaults;
+    // Last, so that it goes before the windows its targets refer to.
+    ui::LockTriggers triggers{targetsOf(*rig.windows)};
+};
+
 TEST(LockTriggers, idleLockCountsFromTheLastInputAnywhereInTheApplication)
 {
-    test::UiRig rig;
-    rig.windows->newWindow();
-    auto* vault = unlocked(rig, "vault.kdbx");
-    ui::LockTriggers triggers(targetsOf(*rig.windows));
-    // Installs the triggers as an application-wide event filter, which is why a click on any
-    // window resets the idle time and why it is removed again before the test ends.
-    triggers.watchApplication();
-    const auto tick = [&] { triggers.tick(); };
+    WatchedVaults watched;
+    auto& rig = watched.rig;
+    const auto tick = [&] { watched.triggers.tick(); };
+    ASSERT_NE(watched.vaults[0]->window(), watched.vaults[1]->window());
+    ASSERT_EQ(watched.vaults[1]->window(), watched.vaults[2]->window());
 
     rig.preferences.setIdleLockMinutes(0); // never
     // With the limit at zero, even a full day of silence must not lock on the next tick.
     rig.now += 24h;
     tick();
-    EXPECT_FALSE(vault->session().isLocked());
+    EXPECT_EQ(watched.lockedCount(), 0);
 
     rig.preferences.setIdleLockMinutes(1);
     // Worked numbers with a one-minute limit: activity at 0 s, a click at 50 s, a tick at 80 s (30
     // s idle, no lock), a tick at 110 s (60 s idle, locked); without the click the first tick
     // would already see 80 s.
-    vault->session().noteActivity();
+    rig.windows->noteActivity();
     rig.now += 50s;
-    QTest::mouseClick(vault->window(), Qt::LeftButton); // input counts wherever it lands
+    // Input counts wherever it lands: a click in the first window holds back the second one's tabs too.
+    QTest::mouseClick(watched.vaults[0]->window(), Qt::LeftButton);
     rig.now += 30s;
     tick();
-    EXPECT_FALSE(vault->session().isLocked());
+    EXPECT_EQ(watched.lockedCount(), 0);
     rig.now += 30s;
     tick();
-    EXPECT_TRUE(vault->session().isLocked());
-    // Detaches the filter that watchApplication installed before `triggers` goes out of scope.
-    QCoreApplication::instance()->removeEventFilter(&triggers);
+    EXPECT_EQ(watched.lockedCount(), 3);
+}
+
+TEST(LockTriggers, aKeyPressPutsOffTheIdleLockOfEveryWindow)
+{
+    WatchedVaults watched;
+    watched.rig.preferences.setIdleLockMinutes(1);
+    watched.rig.windows->noteActivity();
+    watched.rig.now += 50s;
+    QTest::keyClick(watched.vaults[1]->window(), Qt::Key_A);
+    // 109 s after the start, but only 59 s after the key.
+    watched.rig.now += 59s;
+    watched.triggers.tick();
+    EXPECT_EQ(watched.lockedCount(), 0);
+    watched.rig.now += 1s;
+    watched.triggers.tick();
+    EXPECT_EQ(watched.lockedCount(), 3);
+}
+
+TEST(LockTriggers, theTimerRunsTheIdleCheckByItself)
+{
+    WatchedVaults watched;
+    watched.rig.preferences.setIdleLockMinutes(1);
+    watched.rig.windows->noteActivity();
+    watched.rig.now += 59s;
+    // Longer than the timer's period of one second: its check finds the limit not yet reached.
+    QTest::qWait(1500);
+    EXPECT_EQ(watched.lockedCount(), 0);
+    watched.rig.now += 1min;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.lockedCount() == 3; }, 10000));
 }
 
 TEST(LockTriggers, screenSaverOnAPrivateSessionBusLocksEveryWindow)
@@ -114,11 +169,8 @@
         QTest::qWait(300);
         EXPECT_FALSE(first->session().isLocked());
         signal("true");
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms for up to ten seconds until both windows report locked.
-        while (!(first->session().isLocked() && second->session().isLocked()) && waited.elapsed() < 10000)
-            QTest::qWait(20);
+        // Waits for up to ten seconds until both windows report locked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first->session().isLocked() && second->session().isLocked(); }, 10000));
         EXPECT_TRUE(first->session().isLocked());
         EXPECT_TRUE(second->session().isLocked());
         QDBusConnection::disconnectFromBus(QStringLiteral("quillon-test"));
